The fixed-span helper in the hypertext tests always registers its span in red, so a test cannot choose the link colour. Let a test pick that colour, with red as the default. Also cover a single-character link that follows an emoji: it should tint its own character but not the letters "a" and "c" around it, and taps just beside it should not call its handler.

FixedSpanText lets a test set the start, length and handler of its span, but AddListeners passes Color::red as a literal. The colour is therefore the one argument of OnClick that a test cannot vary, and a check of the tint can only ever look for red. A span tested this way says little about whether the registered colour reaches the mesh, or whether it stops at the edges of the span. Indices also count UTF-16 units, so a character outside the basic plane in front of a span is a good way to expose an offset error.

I add a public field, tint, next to the existing ones, with Color::red as its initial value, and AddListeners passes it on. Tests that do not set it register the same red span as before. The field follows the helper's pattern: set it, call SetVerticesDirty, and let the next rebuild read it. I avoid the name color because Graphic already has a color() accessor, which a field of that name would hide. ColorTagHypertext could supply other colours, but its tags already colour the text during layout, so a correct colour there would not clearly come from the span.

The new test uses "a😀bc". The emoji takes two UTF-16 units, so the text has five units and "b" is unit 3. Counting code points instead would make index 3 the letter "c", and the handler would receive the wrong string. With start 3, length 1 and the default tint, the helper registers "b" in red, that is 255, 0, 0. With tint set to Color{0, 0, 1, 1}, the vertex for "b" should read 0, 0, 255, while "a" and "c" stay at 255, 255, 255. I set the text colour to white explicitly, so the expectation for the neighbours does not rest on a default.

For the colours I read the first vertex of units 0, 3 and 4, at six indices per quad. I leave out the emoji's units, because the second one has no glyph of its own and I would be guessing what colour its quad carries. For the taps, the centre of the span's rectangle must deliver exactly "b". Points two units left and right of that rectangle must leave the log unchanged. They are measured from the rectangle itself, so no glyph width is written into the test.

I copy the rectangle before tapping, since a rebuild replaces the spans. The test also asserts that there is one span with one rectangle before it aims at anything, so a layout surprise fails clearly instead of reading past the end of a vector. Only the test helper and its cases are involved, and the checks on refused spans and on the index map keep their expectations. I have not run the new case yet.

@@ -22,10 +22,11 @@
   // next rebuild, so a bad span throws out of mesh().
   int start = 0, length = 1;
   ClickHandler callback = [](const std::string&) {};
+  Color tint = Color::red;
   void MapReduced() { GenerateVisibleCharIndexMap(true); }
 
  protected:
-  void AddListeners() override { OnClick(start, length, Color::red, callback); }
+  void AddListeners() override { OnClick(start, length, tint, callback); }
 };
 
 const std::string kAgreement =
@@ -199,6 +200,38 @@
   EXPECT_THROW(text->mesh(), ArgumentNullError);
 }
 
+TEST_F(HypertextTest, ASpanAfterAnEmojiLeavesItsNeighboursAlone) {
+  // The emoji takes two UTF-16 units, so "b" is unit 3 of five.
+  auto* text = AddText<FixedSpanText>({300, 100}, "a😀bc");
+  std::vector<std::string> clicked;
+  text->SetColor(Color::white);
+  text->start = 3;
+  text->length = 1;
+  text->tint = Color{0, 0, 1, 1};
+  text->callback = [&](const std::string& s) { clicked.push_back(s); };
+  text->SetVerticesDirty();
+
+  // "b" is blue; "a" and "c" keep the white of the text.
+  const auto& mesh = text->mesh();
+  for (const std::size_t unit : {0u, 3u, 4u}) {
+    const Engine::Color32 got = mesh.vertices[static_cast<std::size_t>(mesh.indices[unit * 6])].color;
+    const int redAndGreen = unit == 3 ? 0 : 255;
+    EXPECT_EQ(got.r, redAndGreen) << unit;
+    EXPECT_EQ(got.g, redAndGreen) << unit;
+    EXPECT_EQ(got.b, 255) << unit;
+  }
+
+  ASSERT_EQ(text->spans().size(), 1u);
+  ASSERT_EQ(text->spans()[0].BoundingBoxes.size(), 1u);
+  const Engine::Rect box = text->spans()[0].BoundingBoxes[0];
+  TapLocal(box.center());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
+  // Just outside the rectangle, on the emoji's side and on that of "c".
+  TapLocal({box.xMin() - 2, box.center().y});
+  TapLocal({box.xMax() + 2, box.center().y});
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
 TEST_F(HypertextTest, IndexMapForAStreamWithoutTagsAndBlanks) {
   auto* text = AddText<FixedSpanText>({300, 100}, "a<b>c</b>");
   text->mesh();  // one quad per unit: the identity
